Applying a bleed result can fall short in the host and still be reported as a plain success. If the original was to be replaced but is not in the selection, or cannot be deleted, nobody is told. The same holds when outline clipping fails, which also leaves an unstroked path in the document; when the picture cannot be sent to the back; and when crop marks are requested but the plug-in cannot draw them. The toast and the agent's reply should say in words which of these happened. The leftover path should be cleaned up, and a failed selection must not send other artwork to the back.

The bleed script treats placing and sizing the picture as mandatory and several later steps as best effort. Clipping, sending to the back and deleting the old artwork each sit in a try block with an empty catch. It is reasonable not to fail a whole placement because one of these did not work. The problem is that the failure is dropped at that point, so the handler in C++ builds its summary as if every step had gone through.

The replacement case matters most. When `keepOriginal` is false, `oldIds` stays empty if the current selection does not match the recorded rectangle, as the comment above the script explains. The full picture is then placed and nothing is deleted. The script does return `replaced`, but neither the toast nor the agent's answer carries it. The designer asked for a replacement, reads a success message, and may have two pieces of artwork on top of each other.

With numbers: a placement of 106 × 56 mm with a 3 mm bleed and a picture 1252 px wide gives 300 DPI. If the selection has moved on, the toast today reads 已整图置入 +3.0mm 出血（106.0×56.0mm · 300 DPI）, exactly as it would after a real replacement. With the new lines the same text continues with ；注意：未在当前选区找到原稿，未删除任何对象, and the agent's answer holds that sentence in `warnings`.

A failing `deleteByIds` is worse, because `replaced` is `oldIds.length` whether or not the call threw. With two old ids and a throw, the script returns 2 although the deletion failed. I set a separate `replaced` variable only after the call returns, so this case gives 0 together with the code `originalNotDeleted`. The wording says that the original may still be on the canvas, because the host could have deleted part of the list before it threw.

Clipping has a side effect as well. The script draws the outline with `drawPaths`, selects it with the picture and calls `makeClipMask`. If that call throws, or returns no id, the drawn path stays in the document. It has a stroke width of 0, so the designer probably does not notice it until it gets in the way. Suppose `drawPaths` returns the id 41 and `makeClipMask` throws: today path 41 remains and `contourClipped` is false, with no further hint.

I therefore remember the drawn ids before the clip is attempted and delete them when `contourClipped` is still false afterwards. In the example path 41 goes away and the reply carries `outlineNotClipped`. If the deletion throws too, the code is `outlineLeft`, so the designer learns that there is a path to look for. One borderline case is a host that makes the mask but returns no id. The script already counts that as not clipped, and removing the outline makes the document agree with that answer.

Sending to the back has a subtler fault. Selecting `finalId` and arranging the selection are two separate try blocks, so a throw in the first does not stop the second. `arrangeSelected` works on whatever is selected, and that could be the designer's own artwork, which would then be sent to the back in place of the bleed. Putting both calls in one try block means that arranging runs only after the selection succeeded. A throw from either call reports `notAtBack`.

That code also has to affect the first words of the summary. It would be contradictory to say 已置底应用 and then add that the picture is not at the back. For this case I use 直接置入 as the verb. The 整图置入 wording for a replacement stays, because the full picture really is placed there even when the original could not be removed.

Crop marks are drawn only when `addPath` exists. If they were requested and the function is absent, `marks` is 0 and the summary merely omits the crop mark text. After the drawing block, `withMarks` together with a zero count can only mean this, so one condition is enough. An exception from `addPath` itself is not caught today, and I leave it that way: it ends the script and reaches the designer as a failure, so it is not a silent shortfall.

I considered making each of these conditions throw. That would turn a usable picture into a failed placement, which is a poor trade when only the stacking order or the clip is wrong, and it would go against the fallbacks that the script has on purpose. I also considered deriving the notes in C++ from `replaced` and `contourClipped`. Those values cannot tell a clip that was never attempted from one that failed, nor an original that was not found from one that could not be deleted.

So the script returns a list of short codes, and a small function in the anonymous namespace maps each code to its sentence. This keeps the sentences for these codes out of the script and lets the C++ side test for `notAtBack` without comparing Chinese strings. An unknown code yields an empty text and is skipped. `toStringList` also copes with a reply that has no such list: it gives an empty one, and the summary and the answer then come out as they do today.

The toast stays an ordinary one and is not turned into an error, since the picture is in the document. The agent still receives `ok` as true with the same fields. The new `warnings` array is present only when there is something to say, so a clean placement produces the same object as before. `keepOriginal` in that answer continues to describe the mode that was used. For an original that was not found, it is the warning that tells the agent the artwork was not touched.

Some cases deliberately stay quiet. A job with no curve, or with more than one, never attempts the clip, and the existing comment describes that as a normal fallback; warning there would add noise to placements that behave as designed. The same goes for a plug-in that lacks one of the functions the clip needs. Only a clip that was started and did not finish is reported.

Tests should run the handler with replies that contain each code and check the sentence in both the toast and `warnings`, and with a reply without codes to pin the present text and keys. If the script can be run against a fake document, three cases are worth having. A throwing `makeClipMask` must lead to a deletion of the drawn ids, a throwing `selectByIds` must leave `arrangeSelected` uncalled, and a throwing `deleteByIds` must give `replaced` 0.

@@ -24,7 +24,10 @@
 // Placement and sizing stand outside any try block and the old artwork is deleted after them, so a
 // throw there ends the script with the original still in the document. Old ids are gathered only
 // if the current selection lies within 2 mm of the recorded left, top and width; otherwise nothing
-// is deleted. Clipping needs exactly one curve and falls back to the unclipped picture. Y grows
+// is deleted. Clipping needs exactly one curve and falls back to the unclipped picture; the outline
+// drawn for a clip that failed is deleted again. Arranging acts on the selection, so it runs only
+// once the picture has been selected. A replacement, clip, arrangement or set of crop marks that
+// could not be done is named by a code in shortfalls; bleedShortfallText has the words. Y grows
 // upward: with a 3 mm bleed the marks above the top edge run from oT + 3 to oT + 8. The DPI is
 // pixels per inch of target width: 1200 px over 101.6 mm gives 300.
 const QString kBleedScript = QStringLiteral(R"JS(
@@ -51,6 +54,8 @@
     }
   } catch (e) {}
 }
+var shortfalls = [], replaced = 0;
+if (!keepOrig && !oldIds.length) shortfalls.push('originalNotFound');
 var opts = { mode: 'artboard_center', embed: true };
 if (layerName) opts.layerName = layerName;
 var res = doc.placeImage(String(params.filePath), opts);
@@ -58,20 +63,34 @@
 var finalId = res.id, contourClipped = false;
 if (curves.length === 1 && typeof doc.drawPaths === 'function' && typeof doc.makeClipMask === 'function' &&
     typeof doc.selectByIds === 'function') {
+  var outlineIds = [];
   try {
     var dr = doc.drawPaths([{ segments: curves[0], closed: true, layer: layerName, strokeWidthPt: 0 }], { layer: layerName });
     if (dr && dr.ids && dr.ids.length) {
+      outlineIds = dr.ids;
       doc.selectByIds([dr.ids[0], res.id]);
       var cm = doc.makeClipMask({ useTopAsMask: true });
       if (cm && cm.id !== undefined && cm.id !== null) { finalId = cm.id; contourClipped = true; doc.selectByIds([finalId]); }
     }
   } catch (e) {}
+  if (!contourClipped) {
+    var outlineLeft = false;
+    if (outlineIds.length) {
+      try { doc.deleteByIds(outlineIds); } catch (e) { outlineLeft = true; }
+    }
+    shortfalls.push(outlineLeft ? 'outlineLeft' : 'outlineNotClipped');
+  }
 }
 if (keepOrig) {
-  try { doc.selectByIds([finalId]); } catch (e) {}
-  try { doc.arrangeSelected('back'); } catch (e) {}
+  try {
+    doc.selectByIds([finalId]);
+    doc.arrangeSelected('back');
+  } catch (e) { shortfalls.push('notAtBack'); }
 } else if (oldIds.length) {
-  try { doc.deleteByIds(oldIds); } catch (e) {}
+  try {
+    doc.deleteByIds(oldIds);
+    replaced = oldIds.length;
+  } catch (e) { shortfalls.push('originalNotDeleted'); }
 }
 var marks = 0;
 if (withMarks && typeof doc.addPath === 'function') {
@@ -86,10 +105,38 @@
     marks++;
   }
 }
+if (withMarks && !marks) shortfalls.push('marksNotDrawn');
 var dpi = (res.pixelWidth > 0 && tW > 0.1) ? res.pixelWidth / (tW / 25.4) : 0;
 return { widthMm: tW, heightMm: tH, effectiveDpi: dpi, keepOrig: keepOrig, contourClipped: contourClipped,
-         marks: marks, replaced: oldIds.length };
+         marks: marks, replaced: replaced, shortfalls: shortfalls };
 )JS");
+
+// The words for one code of the script's shortfalls; empty for a code that is not known here.
+QString bleedShortfallText(const QString& code) {
+    if (code == QLatin1String("originalNotFound"))
+        return QStringLiteral("未在当前选区找到原稿，未删除任何对象");
+    if (code == QLatin1String("originalNotDeleted"))
+        return QStringLiteral("原稿删除失败，可能仍在画布上");
+    if (code == QLatin1String("outlineNotClipped"))
+        return QStringLiteral("轮廓裁切未成功，已保留未裁切的图片");
+    if (code == QLatin1String("outlineLeft"))
+        return QStringLiteral("轮廓裁切未成功，画布上可能留有无描边的轮廓路径");
+    if (code == QLatin1String("notAtBack"))
+        return QStringLiteral("未能将出血图置于底层，可能遮挡原稿");
+    if (code == QLatin1String("marksNotDrawn"))
+        return QStringLiteral("当前插件不支持绘制裁切角线，未添加角线");
+    return {};
+}
+
+// The same for the whole list, in the script's order and without the unknown codes.
+QStringList bleedShortfallTexts(const QStringList& codes) {
+    QStringList texts;
+    for (const QString& code : codes) {
+        const QString text = bleedShortfallText(code);
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
 
 // A history record can outlive its picture on disk, so applyBleedResult accepts a stored path only
 // while something still exists there.
@@ -334,9 +381,16 @@
                 // The script counts the lines it draws: 8 when the marks are made, 0 when they
                 // were not asked for or addPath is absent.
                 const int marks = v.value(QStringLiteral("marks")).toInt();
+                // The placement stands, but these steps of it were not done. A reply without the
+                // key gives an empty list.
+                const QStringList shortfalls = v.value(QStringLiteral("shortfalls")).toStringList();
+                const QStringList warnings = bleedShortfallTexts(shortfalls);
+                const bool atBack = !shortfalls.contains(QStringLiteral("notAtBack"));
                 QString summary =
                     QStringLiteral("已%1 +%2mm %3出血（%4×%5mm · %6 DPI%7）")
-                        .arg(keep ? QStringLiteral("置底应用") : QStringLiteral("整图置入"),
+                        .arg(!keep    ? QStringLiteral("整图置入")
+                             : atBack ? QStringLiteral("置底应用")
+                                      : QStringLiteral("直接置入"),
                              QString::number(bleedMm, 'f', 1),
                              clipped ? QStringLiteral("异形轮廓") : QString(), QString::number(w, 'f', 1),
                              QString::number(h, 'f', 1), QString::number(qint64(std::round(dpi))),
@@ -344,26 +398,30 @@
                 // A DPI of 0 means that it could not be computed, so it brings no warning. 1024 px
                 // across 206 mm is about 126 DPI and does.
                 if (dpi > 0 && dpi < 150) summary += QStringLiteral(" · 1K 试水版对大幅面清晰度有限");
+                if (!warnings.isEmpty())
+                    summary += QStringLiteral("；注意：") + warnings.join(QStringLiteral("；"));
                 self->toast(summary, false);
                 // The hook is optional, and it is called only once the host has confirmed the
                 // placement.
                 if (self->hooks_.actionExecuted) self->hooks_.actionExecuted();
                 // The agent gets the millimetres rounded to two decimals, so 105.996 is reported
                 // as 106.
-                self->completeAgentRequest(
-                    QJsonObject{
-                        {QStringLiteral("ok"), true},
-                        {QStringLiteral("jobId"), jobId},
-                        {QStringLiteral("bleedMm"), bleedMm},
-                        {QStringLiteral("widthMm"), std::round(w * 100) / 100},
-                        {QStringLiteral("heightMm"), std::round(h * 100) / 100},
-                        {QStringLiteral("effectiveDpi"), std::round(dpi)},
-                        {QStringLiteral("keepOriginal"), keep},
-                        {QStringLiteral("contourClipped"), clipped},
-                        {QStringLiteral("cropMarks"), marks},
-                        {QStringLiteral("localFlowTrack"), jobId.startsWith(QLatin1String("local-bleed-"))},
-                        {QStringLiteral("summary"), summary}},
-                    jobId);
+                QJsonObject answer{
+                    {QStringLiteral("ok"), true},
+                    {QStringLiteral("jobId"), jobId},
+                    {QStringLiteral("bleedMm"), bleedMm},
+                    {QStringLiteral("widthMm"), std::round(w * 100) / 100},
+                    {QStringLiteral("heightMm"), std::round(h * 100) / 100},
+                    {QStringLiteral("effectiveDpi"), std::round(dpi)},
+                    {QStringLiteral("keepOriginal"), keep},
+                    {QStringLiteral("contourClipped"), clipped},
+                    {QStringLiteral("cropMarks"), marks},
+                    {QStringLiteral("localFlowTrack"), jobId.startsWith(QLatin1String("local-bleed-"))},
+                    {QStringLiteral("summary"), summary}};
+                // Present only when a step fell short.
+                if (!warnings.isEmpty())
+                    answer.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+                self->completeAgentRequest(answer, jobId);
             });
     });
 }
